When a check in ValueListFormTest fails, the failure text rarely says enough to find the fault. A byte form that differs from the expected one comes out as two long element dumps, and the reader must hunt for the first differing byte. A wrong status from reading a list comes without the bytes that caused it. Please make the failures of the repeat-byte, malformed-list and list-growth table tests name the status and show the relevant bytes or the refused allocations, so that a failure can be understood from the log alone. What the tests check must stay the same.

The table-driven tests label each case with SCOPED_TRACE(c.name), so a failure already says which row went wrong. What it does not say well is how. EXPECT_EQ(b, c.expected) compares two byte vectors without any message, and the three checks on reading compare a status_t with nothing about the input. Someone reading a build log has the case name and must rebuild the bytes by hand from the table.

For the byte comparison, the cause is googletest's container printer. It writes the elements one by one and stops after 32 of them, so a difference further in does not appear at all, and one nearer the front has to be found by counting through two dumps. For the status, the text depends on whether status_t has a printer that googletest can use. That still has to be checked, and I would rather not depend on it. A small function that maps the statuses relevant to reading a list to their names in the code is certain to give readable text.

I therefore want three helpers in the anonymous namespace, next to the existing ones. StatusName answers kOK, kBadData, kError or kOutOfMemory by name, and "another status" for anything else. HexOf gives the size of a byte vector and up to 24 of its bytes in hex from a chosen position. FirstDifference walks both vectors to the first byte that differs and shows each of them from there. Hex suits this format better than googletest's character notation, because repeat bytes such as 0x80 and 0xFF are written in hex in the tests themselves.

Take a writer that should produce 00 00 00 00 but leaves EE as its last byte. Under the present lines, the failure prints both four-element vectors and leaves the comparison to the reader. With the helper, it adds "written 4 bytes, from byte 3: EE" and, on the next line, "expected 4 bytes, from byte 3: 00". When one vector is a prefix of the other, the walk stops at the shorter length. The shorter one then shows its size and no bytes, which tells the reader that it ended too early.

For the reader's refusals, take the bytes 00 00 00 00 22 with kBadData expected, and suppose the reader answers kOK. Today the failure gives the two operands and no input. The new text adds "got kOK, expected kBadData for 5 bytes, from byte 0: 00 00 00 00 22". The check on the list length after the read gets the same bytes, because a wrong length with a correct status is just as hard to place. An empty input prints "0 bytes, from byte 0:", which is still unambiguous.

The growth test needs something different. It runs the reader while blocks of 1024 * 1024 bytes or more are refused, so the likely question after a failed status is whether the allocation limit caused it. ScopedAllocationFailure already counts what it refused, so I print noLargeBlocks.Refused() beside the status name. The input bytes matter less there, and I leave them out of that message.

That test also counts allocations, so the messages must not disturb it. Googletest evaluates the streamed part only when the check fails, and a failed ASSERT_EQ leaves the test before counter.Allocations() is read. On success no helper runs, and the count stays what the reader alone causes. Keeping the status in a local variable is a plain copy of the returned value, which the Read helper probably does already. The strings built on failure stay far below a megabyte because that message holds only a status name and a count, so the refusal limit does not hit them either.

I considered a PrintTo overload for status_t or for the byte vector instead. A byte vector is a standard type, so an overload for it would have to live in a namespace where it does not belong, and one for status_t would belong in a shared header to avoid differing between test files. Messages at the checks keep the change in this file and can relate two vectors to each other, which a printer for one value cannot. The compared values and the fatal or non-fatal form of each check stay as they are, so no new case is needed.

@@ -1,5 +1,7 @@
 // The value list form: repeat bytes on writing, and the reader's refusals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/CountingAllocator.h"
 #include "ValueSetTestSupport.h"
@@ -33,6 +35,34 @@
     for (; place < runEnds[i]; place++) EXPECT_EQ(spread.AddTail(list[i]), zorbel::kOK);
   list.SwapContents(spread);
   return ret;
+}
+
+/** The name of a status that reading a list may answer, for failure texts. */
+std::string StatusName(const zorbel::status_t& status) {
+  if (status == zorbel::kOK) return "kOK";
+  if (status == zorbel::kBadData) return "kBadData";
+  if (status == zorbel::kError) return "kError";
+  if (status == zorbel::kOutOfMemory) return "kOutOfMemory";
+  return "another status";
+}
+
+/** The size of b and up to 24 of its bytes in hex, starting at from (not past the end). */
+std::string HexOf(const Bytes& b, size_t from = 0) {
+  const size_t end = (b.size() - from > 24) ? from + 24 : b.size();
+  std::string s = std::to_string(b.size()) + " bytes, from byte " + std::to_string(from) + ":";
+  for (size_t i = from; i < end; i++) {
+    s += ' ';
+    s += "0123456789ABCDEF"[b[i] >> 4];
+    s += "0123456789ABCDEF"[b[i] & 0x0F];
+  }
+  return (end < b.size()) ? s + " ..." : s;
+}
+
+/** Both byte forms from the first byte on in which they differ. */
+std::string FirstDifference(const Bytes& written, const Bytes& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) at++;
+  return "written " + HexOf(written, at) + "\nexpected " + HexOf(expected, at);
 }
 
 const CPV P(1.0f), Q(int32_t(7)), R("r");
@@ -64,9 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes b = ValuesOf(c.values);
-    EXPECT_EQ(b, c.expected);
+    EXPECT_EQ(b, c.expected) << FirstDifference(b, c.expected);
     zorbel::Queue<CPV> back;
-    ASSERT_EQ(Read(back, b), zorbel::kOK);
+    const zorbel::status_t ret = Read(back, b);
+    ASSERT_EQ(ret, zorbel::kOK) << "got " << StatusName(ret) << " for " << HexOf(b);
     ASSERT_EQ(back.GetNumItems(), c.values.size());
     for (uint32 i = 0; i < back.GetNumItems(); i++) {
       // Message payloads come back as new Messages, equal in type only.
@@ -109,8 +140,10 @@
     SCOPED_TRACE(c.name);
     zorbel::Queue<CPV> list;
     ASSERT_EQ(list.AddTail(R), zorbel::kOK);
-    EXPECT_EQ(Read(list, c.bytes), c.expected);
-    EXPECT_EQ(list.GetNumItems(), c.itemsAfter);
+    const zorbel::status_t ret = Read(list, c.bytes);
+    EXPECT_EQ(ret, c.expected) << "got " << StatusName(ret) << ", expected " << StatusName(c.expected) << " for "
+                               << HexOf(c.bytes);
+    EXPECT_EQ(list.GetNumItems(), c.itemsAfter) << "after reading " << HexOf(c.bytes);
     EXPECT_EQ(list[0], R);  // values already there stay
   }
 }
@@ -151,7 +184,8 @@
     zorbel::Queue<uint32> runEnds;
     testsupport::AllocationCounter counter;
     testsupport::ScopedAllocationFailure noLargeBlocks(1024 * 1024, ~size_t(0));
-    ASSERT_EQ(UnflattenControlPointValues(list, runEnds, c.bytes.data(), uint32(c.bytes.size())), zorbel::kOK);
+    const zorbel::status_t ret = UnflattenControlPointValues(list, runEnds, c.bytes.data(), uint32(c.bytes.size()));
+    ASSERT_EQ(ret, zorbel::kOK) << "got " << StatusName(ret) << ", large blocks refused: " << noLargeBlocks.Refused();
     EXPECT_LE(counter.Allocations(), c.allocations);
     EXPECT_EQ(list.GetNumItems(), c.values);
     EXPECT_EQ(runEnds.GetNumItems(), c.runs);
